Every test calendar starts on 15 March 2024, so its neighbouring months share its year. Let a test choose the starting date, and check that hit testing reports the correct year for 1 January below December and 29 December above January.

MakeCalendar creates the control and then always selects 15 March 2024. A grid opened there borrows its leading days from February and its trailing days from April, both in 2024. A control that copied the displayed year into every hit result would therefore give the right answer on any cell of that grid. The mistake only shows when the borrowed days lie across New Year, and the fixture offers no direct way to start there.

I make the starting date a second, defaulted parameter of MakeCalendar, after style. A plain MakeCalendar() still selects 15 March 2024, so expectations built on that date keep their meaning. A test could instead send a second MCM_SETCURSEL itself, but that would repeat the cast and first select a date the test does not want. The parameter is taken by value, so its address stays valid while SendMessage runs, just as the local variable's does now.

The geometry comment fixes the coordinates: columns are 30 wide, and rows are 20 high starting at y = 46. December 2023 starts on a Friday, so its grid begins on 26 November. Point (40, 160) is column 1, row 5, which is 36 days later: 1 January 2024. January 2025 starts on a Wednesday, so point (5, 50), the first cell, is 29 December 2024. With today's fixture the same two points fall on 1 April and 25 February 2024, where the year cannot be wrong in this way. I avoid months that start on a Sunday, because a calendar may put a whole week of the previous month above them, and nothing here settles that.

The test should pin the hit code together with year, month and day, so that a wrong cell is not mistaken for a wrong year. Both calendars get id 100 under one parent. That should be harmless, because the hit test goes straight to each window handle. I expect the control to fill wYear along with the month and day, and the new checks will confirm it.

@@ -25,11 +25,11 @@
 {
 protected:
     // 210 x 186: title 0-28, day names 28-46, six rows of 20 from 46, today 166-186; columns of 30.
-    HWND MakeCalendar(DWORD style = 0)
+    // The month of start is the one shown.
+    HWND MakeCalendar(DWORD style = 0, SYSTEMTIME start = Date(2024, 3, 15))
     {
         const HWND calendar = Make("SysMonthCal32", style, 100, RECT{0, 0, 210, 186});
         // A fixed date keeps the results independent of the day the tests run.
-        SYSTEMTIME start = Date(2024, 3, 15);
         SendMessage(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&start));
         return calendar;
     }
@@ -73,6 +73,22 @@
         EXPECT_EQ(info.st.wDay, c.day) << c.x << "," << c.y;
     }
     EXPECT_EQ(MCHT_TITLEMONTH, 0x10001u);
+}
+
+TEST_F(MonthCalendars, HitTestGivesDaysAcrossNewYearTheirOwnYear)
+{
+    // December 2023 starts on a Friday: the last row runs 31 Dec - 6 Jan.
+    const MCHITTESTINFO next = Hit(MakeCalendar(0, Date(2023, 12, 15)), 40, 160);
+    EXPECT_EQ(next.uHit, MCHT_CALENDARDATENEXT);
+    EXPECT_EQ(next.st.wYear, 2024);
+    EXPECT_EQ(next.st.wMonth, 1);
+    EXPECT_EQ(next.st.wDay, 1);
+    // January 2025 starts on a Wednesday: the first row runs 29 Dec - 4 Jan.
+    const MCHITTESTINFO previous = Hit(MakeCalendar(0, Date(2025, 1, 15)), 5, 50);
+    EXPECT_EQ(previous.uHit, MCHT_CALENDARDATEPREV);
+    EXPECT_EQ(previous.st.wYear, 2024);
+    EXPECT_EQ(previous.st.wMonth, 12);
+    EXPECT_EQ(previous.st.wDay, 29);
 }
 
 TEST_F(MonthCalendars, SelectionStaysWithinTheRangeAndThePlatformYears)
